The default wallpaper is described as running from a sea green at the top left to a deep teal at the bottom right, staying apart from the blue title bars. The generated picture does not do that. Blue overtakes green across more than half of the screen, and at the bottom right it is twice as strong, so that corner comes out plainly blue. The gradient should end in a real teal, with blue not exceeding green anywhere in the picture. The top left colour, the red and green gradients and the weave should stay as they are.

The comment in draw_wallpaper promises a gradient from sea green to deep teal that stays apart from the blue title bars, but the formulas below it do something else. Green is 2.5 - 1.3 * t - 0.3 * u, and blue is 1.7 + 0.5 * u - 0.4 * t, with the same weave added to both. Green therefore loses 1.6 cube steps on the way to the bottom right corner, while blue ends 0.1 higher than it started. A teal needs the two to be about equal, so the far corner cannot be one.

The weave cancels when the two components are compared, so blue exceeds green wherever 0.8 * u + 0.9 * t is greater than 0.8. Along the left side that begins at t of about 0.89, and along the top side the two only become equal at the right corner. The remaining triangle covers about 44 percent of the picture. Blue leads in the other 56 percent or so, which makes this a fault of the whole gradient and not of one corner.

The last pixel, x = 639 and y = 479, shows it best. The weave there is about 0.006, so the present lines give red 0.2, green about 0.906 and blue about 1.806. The nearest cube colour is (0, 1, 2), which cube turns into index 24. That is a dark blue, close to what the comment wants to avoid. With the new formula green stays at about 0.906 and blue becomes about 0.906 too. The nearest cube colour is then (0, 1, 1), index 23, which has equal green and blue and almost no red.

I could simply pick new coefficients for blue, for example a steeper fall with t and a smaller rise with u. That would mend the corner, but the relation between blue and green would again be hidden in two independent sums, and the next adjustment of green could break it in the same way. What the comment describes is a hue, so I want the code to state the hue directly. Blue becomes a share of green, and that share runs from 0.68 at the top left to 1 at the bottom right.

The value 0.68 is 1.7 / 2.5, the ratio that the present formulas already have at the top left, so the sea green there stays the same. At x = 0 and y = 0 the weave is zero, and both versions give red 0.5, green 2.5 and blue 1.7. At the top right the share is 0.84, so before the weave blue drops from 2.2 to about 1.85 against a green of 2.2. Since the share does not go above 1 and green is positive throughout, blue cannot pass green before dithering.

The weave needs some care. If I multiplied the finished green by the share, the weave would become weaker in blue than in green, and its strength would vary across the picture. I therefore take the share of the plain green gradient and then add the full weave to each of the two, as the code does now. The red and green expressions keep their coefficients, so only the blue component of the picture changes.

Dithering should preserve the ordering. All three components are dithered with the same x and y, and so presumably against the same kBayer threshold, which means that a smaller level should not end up above a larger one. I still have to check that against the body of dither. The colour calculation also moves out of the pixel loop into a function of its own, because it now has an intermediate green and a share to explain, and the loop is left with dithering and plotting.

A test should decode the written picture, take each index minus 16 apart into its cube components, and require that blue is at most green at every pixel. It should also pin the two corner pixels: index 72 at the top left, assuming each fraction there rounds up, and index 23 at the bottom right. The written file does change, so any stored copy of the wallpaper, or any screen comparison that includes it, probably has to be regenerated. The size, the file name and the command line are not affected.

@@ -1,6 +1,8 @@
 // Writes the default desktop wallpaper, a 640 x 480 PCX picture in the
-// default palette: a calm sea-green gradient, ordered-dithered between the
-// levels of the palette's colour cube, with a soft diagonal weave.
+// default palette: a calm gradient from sea green to deep teal, ordered-
+// dithered between the levels of the palette's colour cube, with a soft
+// diagonal weave. Blue never exceeds green in it, which keeps it apart from
+// the blue title bars.
 //
 //   mkwallpaper OUTPUT_DIRECTORY [FILE]
 
@@ -17,11 +19,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The hue of the gradient's two ends: blue as a share of green. At most 1,
+// or the picture turns from teal to blue.
+constexpr double kSeaGreenShare = 0.68;
+constexpr double kTealShare = 1.0;
+
+// A colour in cube steps (0..5 as reals), before dithering.
+struct Levels {
+    double red;
+    double green;
+    double blue;
+};
+
 // 4 x 4 Bayer thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Palette index of cube colour (r, g, b), each 0..5.
 uint8_t cube(int r, int g, int b) { return static_cast<uint8_t>(16 + 36 * r + 6 * g + b); }
+
+// The picture's colour at (x, y): from a sea green at the top left to a deep
+// teal at the bottom right. Blue follows green by a share that grows along
+// the way; the weave is added to both in full, so it shifts the brightness
+// and leaves their order alone.
+Levels levels_at(int x, int y) {
+    const double t = static_cast<double>(y) / (kHeight - 1);
+    const double u = static_cast<double>(x) / (kWidth - 1);
+    const double weave = 0.18 * std::sin((x + y) * 0.045) * std::sin((x - y) * 0.045);
+    const double green = 2.5 - 1.3 * t - 0.3 * u;
+    const double share = kSeaGreenShare + (kTealShare - kSeaGreenShare) * (t + u) / 2;
+    return {0.2 + 0.3 * (1 - t), green + weave, green * share + weave};
+}
 
 // One component in cube steps (0..5 as a real) dithered to a level.
 int dither(double level, int x, int y) {
@@ -34,16 +61,9 @@
 void draw_wallpaper() {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double t = static_cast<double>(y) / (kHeight - 1);
-            const double u = static_cast<double>(x) / (kWidth - 1);
-            // From a sea green at the top left to a deep teal at the bottom
-            // right: calm, and apart from the blue title bars.
-            const double weave = 0.18 * std::sin((x + y) * 0.045) * std::sin((x - y) * 0.045);
-            const double green = 2.5 - 1.3 * t - 0.3 * u + weave;
-            const double blue = 1.7 + 0.5 * u - 0.4 * t + weave;
-            const double red = 0.2 + 0.3 * (1 - t);
+            const Levels at = levels_at(x, y);
             vesa256::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                              cube(dither(red, x, y), dither(green, x, y), dither(blue, x, y)));
+                              cube(dither(at.red, x, y), dither(at.green, x, y), dither(at.blue, x, y)));
         }
     }
 }
